Encoding base64url without the SSSE3 kernel takes more work than it should. Each group of three bytes costs four separate alphabet lookups and four single-character stores, and the groups behind the last kernel run are also assembled byte by byte. Short inputs, and processors without a vector kernel, pay for this most. Make this scalar path do clearly less work per group, with the same characters and padding as today, including when encoding in place. The comment on in-place encoding also overstates the gap left after the kernel runs, so please correct it.

`WriteGroup` takes 24 bits in the top of a 32-bit word and writes four characters. For each one it shifts, masks except for the topmost index, reads `kAlphabet` and stores one byte. That makes four loads from the alphabet and four stores per group. `EncodeBase64UrlWith` uses it for everything behind the kernel runs, and the portable kernel probably writes its groups through it too, so this small function sets the price of the scalar path.

The tail matters more than its name suggests. `blocks` is zero below `kKernelRead`, which is 16, so a shorter input is encoded entirely by the code after the kernel call. For longer inputs, the kernel leaves between 4 and 15 bytes. The query text writer passes individual values and chunks to `WriteBase64Url`, so short inputs are probably common. The header also allows the vector kernel to be null, in which case the long part is scalar as well.

The direct way to halve the lookups is to index by 12 bits instead of 6. A table with the two characters for each of the 4096 values lets `WriteGroup` do two lookups and two copies of two bytes. I build it from `kAlphabet` in a `constexpr` function, so the alphabet is still written down in one place and there is no initialisation at run time. Copying with `std::memcpy` keeps the characters in memory order whatever the byte order of the processor, and compilers normally turn a fixed two-byte copy into one load and one store.

The price is 8192 bytes of constant data, against 64 characters of alphabet. A cold call can miss the cache on a few entries where the small alphabet would already be loaded. I accept that because a group touches just two entries, and a tail has at most five groups. A table indexed by 24 bits is out of the question for size. Translating several characters at once with plain integer arithmetic would need no table, but it is much harder to check against the alphabet.

The tail loop has a second cost: it reads three bytes separately and shifts each into place. There is already `LoadBigEndian32`, which forms a word from four bytes, and `WriteGroup` ignores the low byte of its word. The load is therefore right for any group that has at least one more byte behind it. I let the loop run while more than three bytes are left, so the fourth byte it reads always belongs to the input.

That moves the last group out of the loop even when it is complete. Today a remainder of zero returns early and a remainder of one or two is padded. In the new form, the last group has one to three bytes, and the early return is taken just for an empty input. I assemble those bytes one at a time, because a four-byte load could read past the end of the caller's buffer. The padding conditions become `left < 3` for the fourth character and `left < 2` for the third.

Take the input "foo", whose bytes are 0x66, 0x6F, 0x6F. Today the loop runs once and forms the word 0x666F6F00, and the four indices 25, 38, 61 and 47 give "Zm9v". In the new code `left` is 3, so the loop does not run and the last group forms the same word. Its top 12 bits are 0x666, or 1638, which is 25 times 64 plus 38 and gives "Zm". The next 12 bits are 0xF6F, or 3951, which gives "9v". Neither padding condition holds.

With 17 bytes, `blocks` is 1 in both versions and 5 bytes remain. Today the loop encodes three of them and the remainder of two gets one "=". The new loop also runs once, since 5 is more than 3, and leaves 2 bytes for the last group. `left < 3` then writes one "=" and `left < 2` is false. Both versions produce 24 characters.

In-place encoding needs care, because the link token code writes its sealed bytes that way. The existing comment says the gap is still at least 4 where the kernel runs end, and that is not true for every length. With 18 bytes the area is 24 characters long, so the gap starts at 6 and is 2 after one run. The kernel is still safe: a run starts with at least 16 bytes to go, where the gap is at least 6, and the header asks for 4.

Continuing with 18 bytes, the tail loads four bytes at offset 18 and then writes offsets 16 to 19. The last group starts at offset 21, which is untouched, and writes offsets 20 to 23 after all its bytes are in `word`. In general a gap of one byte at the start of a group is enough, because four characters then end no later than the next group begins. A complete last group has exactly that gap. I rewrite the comment to give this argument.

Tests should compare the result with a simple reference encoder for every length from 0 to at least 40, with each kernel, both into a separate buffer and in place. Lengths 1, 2 and 3 pin down the padding, 15 and 16 the start of the kernel runs, and 18 the narrow in-place gap. Inputs that together contain all 4096 values of 12 bits would cover the whole table. An input placed at the very end of its allocation, run under an address checker, would confirm that the wider load stays inside it.

@@ -1,4 +1,6 @@
 #include "token/base64url.h"
+
+#include <cstring>
 
 namespace KbLink {
 namespace detail {
@@ -8,6 +10,22 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The two characters of every 12-bit value, so that one lookup encodes 12 bits.
+struct PairTable {
+    char text[64 * 64][2];
+};
+
+constexpr PairTable MakePairTable() {
+    PairTable table{};
+    for (std::size_t i = 0; i < 64 * 64; ++i) {
+        table.text[i][0] = kAlphabet[i >> 6];
+        table.text[i][1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+constexpr PairTable kPairs = MakePairTable();
+
 // Bytes a kernel reads for one run of 12.
 constexpr std::size_t kKernelRead = 16;
 
@@ -16,12 +34,11 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Writes the four characters of the 24 bits in the top of `word`.
+// Writes the four characters of the 24 bits in the top of `word`, two at a time;
+// the low byte of `word` is ignored.
 inline void WriteGroup(std::uint32_t word, char* dst) {
-    dst[0] = kAlphabet[word >> 26];
-    dst[1] = kAlphabet[(word >> 20) & 0x3F];
-    dst[2] = kAlphabet[(word >> 14) & 0x3F];
-    dst[3] = kAlphabet[(word >> 8) & 0x3F];
+    std::memcpy(dst, kPairs.text[word >> 20], 2);
+    std::memcpy(dst + 2, kPairs.text[(word >> 8) & 0xFFF], 2);
 }
 
 // Each group of three is read as a whole word before its characters are written;
@@ -46,24 +63,33 @@
 void EncodeBase64UrlWith(Base64UrlKernel kernel, const std::uint8_t* in, std::size_t count, char* out) {
     const std::size_t blocks = count >= kKernelRead ? (count - kKernelRead) / 12 + 1 : 0;
     kernel(in, out, blocks);
-    std::size_t i = 12 * blocks;
+    std::size_t left = count - 12 * blocks;
+    in += 12 * blocks;
     out += 16 * blocks;
 
-    // The groups behind the last whole run of the kernel. The group is read into
-    // `word` before its characters are written, which in place may overwrite it.
-    for (; i + 3 <= count; i += 3, out += 4) {
-        const std::uint32_t word = std::uint32_t{in[i]} << 24 | std::uint32_t{in[i + 1]} << 16 |
-                                   std::uint32_t{in[i + 2]} << 8;
-        WriteGroup(word, out);
+    // The groups behind the last whole run of the kernel that have a byte behind
+    // them, so that a whole word can be read. It is read before the characters are
+    // written, which in place may overwrite the group.
+    for (; left > 3; left -= 3, in += 3, out += 4) {
+        WriteGroup(LoadBigEndian32(in), out);
     }
-    const std::size_t rest = count - i;
-    if (rest == 0) {
+    if (left == 0) {
         return;
     }
-    const std::uint32_t word = std::uint32_t{in[i]} << 24 | (rest == 2 ? std::uint32_t{in[i + 1]} << 16 : 0);
+
+    // The last group has one to three bytes and nothing readable behind them.
+    std::uint32_t word = std::uint32_t{in[0]} << 24;
+    if (left > 1) {
+        word |= std::uint32_t{in[1]} << 16;
+    }
+    if (left > 2) {
+        word |= std::uint32_t{in[2]} << 8;
+    }
     WriteGroup(word, out);
-    out[3] = '=';
-    if (rest == 1) {
+    if (left < 3) {
+        out[3] = '=';
+    }
+    if (left < 2) {
         out[2] = '=';
     }
 }
@@ -89,9 +115,10 @@
 
 // The reader starts Base64UrlLength(count) - count bytes ahead of the writer, a
 // third of the input, and the gap shrinks by one byte per group of three: four
-// per run of the kernel. The kernel runs end 4 bytes before the input does, where
-// the gap is still at least 4, and from there on the groups are read whole before
-// they are written.
+// per run of the kernel. A run starts with 16 bytes or more to go, where the gap
+// is at least 6; a kernel needs 4. Behind the runs each group is read whole before
+// it is written, and the gap at its start is at least 1, so its four characters
+// end no later than the next group begins.
 void EncodeBase64UrlInPlace(char* area, std::size_t count) {
     const std::size_t length = Base64UrlLength(count);
     const auto* in = reinterpret_cast<const std::uint8_t*>(area + (length - count));
